While an update runs, the device list is locked and its description tells the user to press Stop Update first. The tests check that wording, but not that the button offers it, nor that clicking it works. Please cover the user's stop: the update is cancelled without an alert, a late answer to the outstanding frame sends nothing more, and the list can be used again.

The test of the locked list checks that the list is disabled and that its description reads "Locked while the update runs: Stop Update first to choose another interface." That sentence promises a way out, yet the checks next to it look only at the list. If the button still read "Start Update" at that moment, the description check would pass and the user would be sent to a control that does not exist under that name. One more expectation on the text of startUpdateButton, beside the description check, ties the two together.

The larger need is the click itself. One button both starts and stops an update, and InterfaceSession has a single toggleUpdate operation for both, so the second click deserves a test that goes through the window. Calling statusChanged or updateControlsChanged on the view directly would show only that the labels follow a report. It would say nothing about whether the click reaches the session, so I want a real run on an emulated interface.

The run has to be open when the click comes. Setting holdAckAtFrame to 5 on the emulator does that: the image has 1001 frames, but the run waits once that ACK is held back, and settle returns with the status at "Status: Update in Progress". I prefer this to the probe's setUpdateRunning, which stands in for a run and sends nothing, so it could not show that frames stop going out. I repeat the few set-up clicks in the new test, so that it reads from top to bottom on its own.

The edge case worth pinning down is the ACK that arrives after the stop. The session documents that a frame in flight when its run is stopped can still be acknowledged, so that late answer must not set the run going again. I read getFirmwareFramesReceived before the second click, release the held ACK after it, and expect the same count once everything has settled. I compare with the value read rather than with a literal, because the point is that nothing follows, not how the emulator numbers its frames. Requiring releaseHeldAck to return true makes sure that an ACK really was waiting; otherwise the count would prove little.

With these values, the second click should turn "Stop Update" back into "Start Update" and show "Status: Update Cancelled", and that status should still stand after the late ACK. No alert belongs to a stop the user asked for, so the recorded alerts stay empty. Finally the list must be enabled, and selecting row 1 must reach the session, which is what the description promises. That step needs a second interface in the list, so the test adds one. I check the list only after the late ACK is handled, so that the test does not depend on the exact moment at which it is unlocked.

@@ -526,6 +526,7 @@
     // why the selection has to be put back as well.
     EXPECT_FALSE (list.isEnabled()) << "no click or key reaches it";
     EXPECT_EQ (list.getDescription(), "Locked while the update runs: Stop Update first to choose another interface.");
+    EXPECT_EQ (rig.button ("startUpdateButton").getButtonText(), "Stop Update") << "the button the description names";
 
     // Whatever changes its selection meanwhile, it shows the update's interface again.
     list.selectRow (1);
@@ -550,6 +551,43 @@
     EXPECT_EQ (rig.probe().selectedRow(), 1) << "the list is the user's again";
 }
 
+// The same button starts and stops. The held ACK leaves a frame unanswered when the stop comes, so
+// its late answer is covered too: it must not set the run going again.
+TEST (MainComponent, aClickOnStopUpdateCancelsTheRunAndGivesTheListBack)
+{
+    ViewRig rig;
+    auto& unit = rig.addInterface (6, 0x12345678, Mode::bootLoader);
+    rig.addInterface (13, 1, Mode::application);
+    unit.faults.holdAckAtFrame = 5;
+    auto& list = rig.control<juce::ListBox> ("deviceListBox");
+
+    rig.searchAndList();
+    list.selectRow (0);
+    rig.click ("getSettingsButton");
+    rig.settle();
+    TempFile file (FirmwareFiles::image (6, 1001));
+    rig.dialogs.choices.push_back (file.file);
+    rig.click ("selectFileButton");
+    rig.click ("startUpdateButton");
+    rig.settle();
+    ASSERT_EQ (rig.label ("statusLabel").getText(), "Status: Update in Progress");
+    const int framesBeforeStop = unit.getFirmwareFramesReceived();
+
+    rig.click ("startUpdateButton");
+    EXPECT_EQ (rig.label ("statusLabel").getText(), "Status: Update Cancelled");
+    EXPECT_EQ (rig.button ("startUpdateButton").getButtonText(), "Start Update");
+
+    EXPECT_TRUE (unit.releaseHeldAck()) << "an ACK was still outstanding";
+    rig.settle();
+    EXPECT_EQ (unit.getFirmwareFramesReceived(), framesBeforeStop) << "no frame follows the late ACK";
+    EXPECT_EQ (rig.label ("statusLabel").getText(), "Status: Update Cancelled");
+    EXPECT_TRUE (rig.dialogs.alerts.empty());
+
+    EXPECT_TRUE (list.isEnabled());
+    list.selectRow (1);
+    EXPECT_EQ (rig.probe().selectedRow(), 1);
+}
+
 // Hidden only means not shown: both still pass their state on, and the session's value is read
 // back rather than the tick itself. Single Step goes off again to show that both directions
 // arrive.
